SafeFileName is meant to turn any title into a usable Windows file name, but some results are still unusable. A title too long for a file name comes back at full length. A device name with an extension, such as "CON.txt", becomes "CON.txt_", which Windows still reserves. The installer names its shortcut this way, so such a title can spoil the shortcut. Please make the result a name that FileNameProblem accepts, without separating a letter from its combining accent when shortening. ReadReleaseInfo should also warn when the window title needs repair, and give the resulting shortcut name.

SafeFileName and FileNameProblem answer two halves of one question. FileNameProblem says why a text cannot be a file name, and SafeFileName produces a text that can be one. The natural contract is that whatever SafeFileName returns gets an empty answer from FileNameProblem. The present code keeps that contract for ordinary titles but breaks it in two cases.

The first case is length. FileNameProblem refuses a text when its UTF-16 length plus 4 is greater than 255, so 251 units is the longest accepted name. SafeFileName has no length step at all: it replaces forbidden characters, perhaps appends "_", and returns. A title of 300 letters "a" therefore comes back as 300 letters, and FileNameProblem computes 304 for it and calls it too long.

The second case is a reserved device name with an extension. Windows reserves "CON.txt" just as it reserves "CON", because the part before the first dot decides. The present code appends "_" at the very end, so "CON.txt" becomes "CON.txt_". The part before the dot is still "CON", and the repair has achieved nothing. "CON." has the same fault, because it becomes "CON._".

This matters because the installer plan takes its shortcut name from SafeFileName applied to the title. A window title is free text, and its author has no reason to think about file name limits. A shortcut also carries a four-unit extension, so the room kept for ".exe" suits it equally well. I expect a bad name to surface only when the shortcut is created, which is far away from the manifest that caused it.

I considered rejecting such titles in ReadReleaseInfo, as happens for a bad "name". That is too strict, because a long title or one with a colon is perfectly good in a window's title bar. SafeFileName exists so that the title does not have to obey file name rules. The right place for the correction is SafeFileName itself, and the manifest reader only needs to tell the releaser what the outcome is.

For the device names, the underscore has to go before the first dot, or at the end when there is no dot. "CON.txt" then becomes "CON_.txt", while "CON" still becomes "CON_". "CON " with a trailing space still becomes "CON _", since without a dot the insertion point is the end. The check for an empty text or a trailing dot or space runs after that, so "a." still gives "a._". "CON." needs both repairs and becomes "CON_._", which looks odd but is valid.

For the length, I want FileNameProblem and the shortening step to share one limit, so that they cannot drift apart. A constant of 255 - 4 serves both, and the comparison in FileNameProblem becomes a plain test for more than that constant. This is the same condition as before, so 251 units still pass and 252 still fail. The message for an overlong name keeps its wording.

The cut must count UTF-16 units but move by code points. A code point above 0xFFFF takes two units, so 250 letters followed by one emoji make 252 units. The loop stops before the emoji and leaves 250 letters instead of half a surrogate pair. Working on the decoded text gives this almost for free, whereas cutting the UTF-8 bytes would need its own care at every sequence boundary.

A cut at a code point boundary can still damage a visible character. If a name has 250 letters "a", then "e" and a combining acute accent, the first 251 units end with a bare "e", which is a different letter. I therefore step back while the first dropped code point continues the one before it, or while the last kept one is a zero width joiner. Here that leaves the 250 letters "a". The test covers the common combining marks, variation selectors and skin tones. It is not full grapheme segmentation, which would need Unicode tables out of proportion to a shortcut name. If stepping back would consume the whole text, the plain limit is used instead.

The order of the steps needs thought. If the underscores went in only after the cut, "CON." followed by 300 letters would be cut to 251 units and then grow to 252. So the underscores go in first and are counted by the cut, which gives "CON_." and 246 letters. The cut also strips the dots and spaces it leaves at the end, because it would be silly to shorten a sentence and then stick an underscore after a space.

Stripping can create new trouble in two rare inputs. A text of 300 dots is stripped to nothing, and "CON" followed by 300 spaces and a letter is stripped to the bare device name. For that reason the underscore step runs once more after the cut. It is harmless on a name that is already good, and in these two cases the remaining text is so short that another underscore always fits. The results are "_" and "CON_".

The warning belongs directly after the title is determined. It compares the title with SafeFileName of the title and reports the repaired name when they differ. A title that falls back to the manifest name should not trigger it, since that name has to be a valid file name already. The warning also appears for titles that were repaired before, for example "Foo: Bar", whose shortcut is called "Foo_ Bar". I think that is right, because the releaser otherwise discovers the changed name only after installing. It is a warning and not an error, so the release still goes ahead.

Existing expectations should hold. The unit tests compare SafeFileName with expected texts and also require FileNameProblem to accept each of the results. Any short title whose present result is acceptable gets the same result from the new steps, because the underscore moves only when there is a dot after a device name. A manifest with just a "name" gains no warning, so the expected count of two for that case stays correct.

New tests should pin down both sides of the limit: 251 letters come back unchanged, and 300 letters come back as 251. They should also cover "CON.txt", "CON." with a long tail, the 300 dots, the device name with many spaces, and the emoji and accent at the boundary. Each result should go through FileNameProblem as well as being compared with its expected text. For ReadReleaseInfo, one manifest with "Foo: Bar" as the window title should yield a warning containing "Foo_ Bar", and one with a plain title should yield none of that kind.

@@ -2,8 +2,10 @@
  * Reads the release details from package.json: the manifest as the host parses it, then the title,
  * version, author and description, plus warnings. ParseReleaseVersion accepts MAJOR.MINOR.PATCH
  * with optional prerelease and build parts and keeps three 16-bit numbers. FileNameProblem rejects
- * a name Windows could not use as a file name, and SafeFileName repairs one instead.
- * ReadReleaseInfo stops at the first error, leaving later fields unset, while warnings accumulate.
+ * a name Windows could not use as a file name, and SafeFileName repairs one instead, shortening it
+ * where needed, so that FileNameProblem accepts the result. ReadReleaseInfo stops at the first
+ * error, leaving later fields unset, while warnings accumulate; one of them tells the repaired name
+ * when the title cannot be a file name itself.
  */
 #include "core/release_info.h"
 
@@ -15,6 +17,10 @@
 #include "common/utf8.h"
 
 namespace {
+
+// The longest name, in UTF-16 units: Windows takes 255 for a whole file name, and 4 of them are for
+// the extension that follows (".exe", ".lnk").
+constexpr size_t kMaxNameUnits = 255 - 4;
 
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -65,6 +71,48 @@
 // Only ASCII characters are checked against the list, so every code point of 0x80 or above is
 // allowed.
 bool IsForbiddenInFileName(char32_t c) { return c < 0x20 || (c < 0x80 && std::strchr("\\/:*?\"<>|", static_cast<char>(c))); }
+
+// Whether the code point belongs to the character before it: combining marks, the zero width
+// joiner, variation selectors and emoji skin tones. Not the full Unicode rules, only the common
+// cases.
+bool ContinuesCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The text itself when it fits kMaxNameUnits, otherwise its beginning, without the dots and spaces
+// the cut leaves at the end. The result may be empty.
+std::string Shortened(const std::string& text) {
+    const std::u32string points = DecodeUtf8(text);
+    if (Utf16Length(points) <= kMaxNameUnits) return text;
+    // The number of code points that fit; one above 0xFFFF takes two units and is never halved.
+    size_t fitting = 0;
+    size_t units = 0;
+    while (fitting < points.size()) {
+        units += points[fitting] > 0xFFFF ? 2 : 1;
+        if (units > kMaxNameUnits) break;
+        ++fitting;
+    }
+    // Step back to the start of a character, so that "e" does not lose its accent and a joined
+    // emoji does not fall apart.
+    size_t cut = fitting;
+    while (cut > 0 && (ContinuesCharacter(points[cut]) || points[cut - 1] == 0x200D)) --cut;
+    // One endless character: cut inside it rather than keep nothing.
+    if (cut == 0) cut = fitting;
+    while (cut > 0 && (points[cut - 1] == U'.' || points[cut - 1] == U' ')) --cut;
+    return EncodeUtf8(points.substr(0, cut));
+}
+
+// The name with "_" added where Windows would otherwise drop its end or take it for a device. A
+// name that needs neither comes back unchanged.
+std::string WithUnderscores(std::string name) {
+    // The part before the first dot makes a device name, so the "_" goes there: "CON" becomes
+    // "CON_" and "CON.txt" becomes "CON_.txt".
+    if (IsReservedDeviceName(name)) name.insert(std::min(name.find('.'), name.size()), "_");
+    // "a." becomes "a._", and an empty name becomes "_".
+    if (name.empty() || name.back() == '.' || name.back() == ' ') name += "_";
+    return name;
+}
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -118,8 +166,8 @@
         if (IsForbiddenInFileName(c)) return "holds a character Windows file names cannot hold (\\ / : * ? \" < > | or a control character)";
     if (text.back() == '.' || text.back() == ' ') return "ends with a dot or a space, which Windows drops from file names";
     if (IsReservedDeviceName(text)) return "is a name Windows reserves for a device (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
-    // The 4 is for ".exe", and the length is counted in UTF-16 units against 255.
-    if (Utf16Length(points) + 4 > 255) return "is too long for a file name with \".exe\" after it";
+    // The limit already leaves room for ".exe".
+    if (Utf16Length(points) > kMaxNameUnits) return "is too long for a file name with \".exe\" after it";
     return "";
 }
 
@@ -127,10 +175,11 @@
     std::u32string points = DecodeUtf8(text);
     for (char32_t& c : points)
         if (IsForbiddenInFileName(c)) c = U'_';
-    std::string name = EncodeUtf8(points);
-    // A single "_" is appended, so "CON" becomes "CON_" and "a." becomes "a._".
-    if (name.empty() || name.back() == '.' || name.back() == ' ' || IsReservedDeviceName(name)) name += "_";
-    return name;
+    // The underscores go in before the cut, so that they count toward the limit.
+    const std::string name = Shortened(WithUnderscores(EncodeUtf8(points)));
+    // The cut can leave nothing (a long row of dots) or a bare device name ("CON" and many spaces).
+    // Either is short, so one more "_" fits; any other name is unchanged by the second call.
+    return WithUnderscores(name);
 }
 
 ReleaseInfoResult ReadReleaseInfo(const std::string& manifestText) {
@@ -151,6 +200,10 @@
     const auto window = document.find("window");
     // The title falls back to the manifest name when window or its title is absent.
     info.title = JsonStringOr(window == document.end() ? nlohmann::json() : *window, "title", info.manifest.name);
+    // The manifest name has passed FileNameProblem above, so only a title from "window" can differ.
+    if (const std::string fileName = SafeFileName(info.title); fileName != info.title)
+        info.warnings.push_back("the \"title\" in \"window\" cannot be a file name as it stands: "
+                                "the shortcut is named \"" + fileName + "\"");
     const auto version = document.find("version");
     if (version == document.end()) {
         info.version = {"1.0.0", {1, 0, 0, 0}};
